Several tests for number texts and compression handle a broken helper badly. When a check ends a compression test early, the buffers leak and, in the short-buffer test, the log console stays alive behind the test. A wrong unpacked length is noted but the contents are compared anyway, a log that is too short throws instead of failing a check, and the time-splitting test can read variables that nobody set. These tests should fail at the check that describes the fault and clean up after themselves, with every present expectation kept.

These tests are sound as long as the helpers work. The trouble is in what they do when a helper does not, which is the one moment they exist for. I see the same weakness in three tests: the code after a check, or the code between a check and the cleanup, assumes that the check has passed.

The compression loop is the clearest case. Both buffers are raw pointers, and the two `delete[]` statements stand at the end of the loop body. `ASSERT_TRUE` returns from the test function when it fails, so a false result from `utils::uncompress` skips both statements. The buffer comes back to the caller even after a failure, which means that `packed` and `unpacked` both leak on that path. A leak checker would then report memory errors next to the real failure.

The length check in the same loop is too weak for its position. `EXPECT_EQ(length, size)` records a mismatch and carries on, and the `memcmp` after it always reads `size` bytes. Suppose `size` is 7 and `uncompress` returns true with a length of 3. Today the mismatch of 3 against 7 is recorded, and then seven bytes are compared although only three are claimed to be valid. At best that adds a second, meaningless failure. If the buffer were sized to the smaller result, it would read past the end. With `ASSERT_EQ` the test stops at the 3 against 7, and the comparison only runs once the length is known to be right.

The short-buffer test has the same cleanup problem with a larger consequence. It creates a `simConsole` with a bare `new` and deletes it through `g_console` near the end. If `utils::compress` fails, the `ASSERT_TRUE` returns first and the console survives the test, while the harness and its temporary folder are destroyed. `g_console` is global and the program logs through it, so later tests in the same process probably keep writing to a log that belongs to a finished test.

The last check of that test computes `log.size() - 11` without knowing that the log has 11 characters. For an empty log the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but the message speaks of a string position and not of a missing log text. Under the new check, `ASSERT_GE` compares 0 with 11, fails there and prints the log. For a log that ends in `Z_BUF_ERROR`, both versions compare the same last 11 characters and pass. I take the count from the expected text itself, so the two cannot drift apart.

The third test declares `h`, `m`, `s` and `ms` without values. If `utils::splitMilliseconds` stopped writing one of them, the following `EXPECT_EQ` would read an indeterminate value, which is undefined behaviour and could even match by accident. Starting all four at -1 fixes that. The first call expects 1, 2, 3 and 456, so an output that is never written shows up as a plain -1 against the expected number.

For the buffers I want ownership by scope, because repeating `delete[]` before each possible exit would be easy to get wrong again. `std::unique_ptr<unsigned char[]>` is the obvious candidate, but both helpers take an `unsigned char*&`, so each call would need a raw pointer, a stored result, a hand-over and only then the assertion. A small `ownedBuffer` struct with a public pointer and length can be passed to the helpers directly, and its destructor frees the pointer on every path. Copying is deleted, since two copies would free the same memory twice. `delete[]` on a null pointer is harmless, so a call that allocates nothing needs no special case.

The console needs no type of its own, because nothing has to write into its pointer. `std::unique_ptr<simConsole>` is enough, and it requires the `<memory>` header. Order matters here: the owner is declared after the harness, so on an early return the console is destroyed before the harness, just as in the passing run today. The explicit `console.reset()` stays ahead of reading the log, because the log must be closed by then. This assumes that the constructor registers the new object in `g_console`, which the present `delete g_console` already relies on.

No expected value changes: the compression levels, the input sizes, the room of 10 bytes and the required error name all stay. The length comparison becomes stricter about what may follow it, and the log gains a size check that any passing log already satisfies. What should be pinned down is that the round trip still covers sizes 0, 1, 7 and the full noise, and that the short buffer is still refused. I do not add tests that provoke the failure paths, since that would need a deliberately broken helper.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -121,7 +122,9 @@
     EXPECT_FALSE(utils::isValidNumber(std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(utils::isValidNumber(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(utils::isValidNumber(-3.0f));
-    int h, m, s, ms;
+    // None of the first call's results is -1, so an output that is never written fails its check
+    // instead of being read without a value.
+    int h = -1, m = -1, s = -1, ms = -1;
     // 3723456 is 3600000 + 2 * 60000 + 3 * 1000 + 456.
     utils::splitMilliseconds(3723456.0f, &h, &m, &s, &ms);
     EXPECT_EQ(h, 1);
@@ -147,6 +150,22 @@
     EXPECT_EQ(t[2], ':');
 }
 
+namespace {
+
+// Holds a buffer that compress or uncompress allocates. The calls fill in both members, and the
+// destructor frees the buffer even when a failed assertion leaves the test early.
+struct ownedBuffer {
+    ownedBuffer() = default;
+    ~ownedBuffer() { delete[] data; }
+    ownedBuffer(const ownedBuffer&) = delete;
+    ownedBuffer& operator=(const ownedBuffer&) = delete;
+
+    unsigned char* data = nullptr;
+    unsigned long length = 0;
+};
+
+}  // namespace
+
 TEST(Utils, CompressionRoundTripsEvenIncompressibleInput) {
     std::vector<unsigned char> noise(4096);
     // A fixed seed gives the same noise on every run. The top byte is taken because the low bits
@@ -157,38 +176,37 @@
         b = static_cast<unsigned char>(x >> 24);
     }
     for (size_t size : {size_t(0), size_t(1), size_t(7), noise.size()}) {
-        unsigned char* packed = nullptr;
-        unsigned long packedLength = 0;
-        ASSERT_TRUE(utils::compress(noise.data(), size, packed, packedLength, 9)) << size;
-        unsigned char* unpacked = nullptr;
-        // The length goes in as the room available and comes back as the bytes unpacked. Both
-        // buffers are allocated by the calls and freed here with delete[].
-        unsigned long length = size;
-        ASSERT_TRUE(utils::uncompress(packed, packedLength, unpacked, length)) << size;
-        EXPECT_EQ(length, size);
-        EXPECT_EQ(0, memcmp(unpacked, noise.data(), size));
-        delete[] packed;
-        delete[] unpacked;
+        ownedBuffer packed;
+        ASSERT_TRUE(utils::compress(noise.data(), size, packed.data, packed.length, 9)) << size;
+        ownedBuffer unpacked;
+        // The length goes in as the room available and comes back as the bytes unpacked. The
+        // comparison reads size bytes, so a wrong length has to end the test before it.
+        unpacked.length = size;
+        ASSERT_TRUE(utils::uncompress(packed.data, packed.length, unpacked.data, unpacked.length)) << size;
+        ASSERT_EQ(unpacked.length, size);
+        EXPECT_EQ(0, memcmp(unpacked.data, noise.data(), size)) << size;
     }
 }
 
 TEST(Utils, UncompressReportsAShortBuffer) {
     testSupport::headlessHarness h;
-    new simConsole(false, "diagnostic.log");
+    // The owner deletes the console even when an assertion ends the test early. It is declared
+    // after the harness, so the console always goes before the harness does.
+    std::unique_ptr<simConsole> console(new simConsole(false, "diagnostic.log"));
     std::string text(1000, 'a');
-    unsigned char* packed = nullptr;
-    unsigned long packedLength = 0;
-    ASSERT_TRUE(utils::compress(reinterpret_cast<const unsigned char*>(text.data()), text.size(), packed, packedLength, 6));
-    unsigned char* out = nullptr;
-    unsigned long expected = 10;  // too small
-    EXPECT_FALSE(utils::uncompress(packed, packedLength, out, expected));
-    delete[] packed;
-    delete[] out;
-    // The console, reached through g_console, is deleted before its log is read, so nothing more
-    // is written. The error name must be the very last text: "Z_BUF_ERROR" has 11 characters.
-    delete g_console;
+    ownedBuffer packed;
+    ASSERT_TRUE(utils::compress(reinterpret_cast<const unsigned char*>(text.data()), text.size(), packed.data, packed.length, 6));
+    ownedBuffer out;
+    out.length = 10;  // too small
+    EXPECT_FALSE(utils::uncompress(packed.data, packed.length, out.data, out.length));
+    // The console is deleted before its log is read, so nothing more is written. The error name
+    // must be the very last text. The size is asserted first because substr throws when the log
+    // is shorter than the name.
+    console.reset();
     std::string log = testSupport::readFile(h.settingsFolder() + "/diagnostic.log");
-    EXPECT_EQ(log.substr(log.size() - 11), "Z_BUF_ERROR");
+    const std::string errorName = "Z_BUF_ERROR";
+    ASSERT_GE(log.size(), errorName.size()) << "log: " << log;
+    EXPECT_EQ(log.substr(log.size() - errorName.size()), errorName);
 }
 
 TEST(Utils, CopyAndDeleteFolders) {
